FreeUnmapsExactlyWhatWasMapped promises that giving back a large buffer unmaps exactly what was mapped, but it inspects just the buffer's own pages and the page right behind it. If allocate_large leaves pages mapped in front of the aligned start, or free_large unmaps pages in front of it, the test still passes. Such a leak would last for the rest of the run and grow with every large allocation. For each size in the test, the process should gain exactly the expected mapping length on allocation and lose exactly that length on release. The existing checks must stay.

The test looks at a large buffer from two sides. After allocate_large it checks that data is aligned to 2 MiB and that each page from data up to c.mapped is mapped. After free_large it checks that those pages are gone and that the neighbour page placed behind them is still there. Every one of these questions is about an address at or above data.

Memory below data is therefore a blind spot. A mapping with 2 MiB alignment is probably obtained by asking for more than is needed and returning the surplus at both ends, since a plain mmap promises page alignment only. A surplus left behind at the front is lost for good, because free_large receives only data and the size and has no way to know about the extra pages. The comment above the test names a length that is too short and a length that is too long, but not this third way to be wrong.

The case of 2 MiB shows the gap. Suppose the system returns an area that starts 1 MiB below a 2 MiB boundary, and the allocator trims the back but forgets that first 1 MiB. Today mapped_pages(data, c.mapped) gives 512 pages of 4 KiB, as expected, the page behind is free for the neighbour, and after the release the count is 0. Everything passes while 1 MiB stays mapped. With the size of the address space taken on both sides of the call, the growth is 3 MiB where c.mapped is 2 MiB, and the test fails.

Probing the pages in front of data with mincore is the obvious extension of mapped_pages, but it cannot give a verdict. A mapped page there may belong to the allocator's surplus or to some unrelated mapping that the kernel happened to place next to the buffer. The total length of all mappings has no such ambiguity: it must rise by c.mapped on allocation and fall by c.mapped on release, wherever the pages lie. Linux reports this total as the first field of /proc/self/statm, in pages, so multiplying by page_size() gives bytes.

The measurement must not disturb what it measures. A file stream allocates a buffer, which can extend the heap and so change the total. I read the file with open and read into a small array on the stack instead, and parse the first number with std::strtoull. That needs fcntl.h for open and cstdlib for the conversion. If the file cannot be opened or read, the helper records a failure, so that a missing number is not mistaken for a good one.

For the same reason each pair of readings sits directly around the call it judges, with no assertion between them. The results are compared afterwards. The sum is written as before + c.mapped rather than as a difference of the two readings, so a total that shrinks unexpectedly does not wrap around in unsigned arithmetic and produce a confusing number in the failure text.

One edge case is the very first call. The allocator may do some setup once, for instance finding out what the system offers, and memory kept from that would be charged to the first size in the table. I have not confirmed that it does so, but one allocation and release of 2 MiB before the loop costs little and removes the doubt. It hides no leak, because the loop then measures every size, including 2 MiB, on its own.

The release needs its own pair of readings. By then the neighbour page is mapped too, so the total is no longer the one taken right after the allocation. Taking a fresh reading just before free_large avoids accounting for that page by hand. The expected result is before_free - c.mapped. This also catches a release that starts too low and takes someone else's pages in front of data, which the present checks after free_large would not notice.

The existing checks remain useful beside the totals. A total alone could balance if the mapping were shifted, whereas mapped_pages and the neighbour tie the length to its addresses. Together they pin both where the buffer lies and how much memory the process holds for it. The comment above the test should mention the pages in front, so that the reason for reading the whole address space is clear to whoever meets a failure there.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include "front/base/kept_buffer.hpp"
 
@@ -31,10 +33,28 @@
   return mapped;
 }
 
+// The length in bytes of all the process's mappings together. It is read with plain system
+// calls: a stream would allocate, and so could change the very number it is asked for.
+std::size_t address_space() {
+  const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    ADD_FAILURE() << "/proc/self/statm cannot be opened";
+    return 0;
+  }
+  char text[128] = {};
+  const ssize_t length = read(file, text, sizeof(text) - 1);
+  close(file);
+  EXPECT_GT(length, 0) << "/proc/self/statm cannot be read";
+  // The first field is the total, in pages.
+  return static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) * page_size();
+}
+
 // A buffer of several MiB is a mapping of its own that starts on a 2 MiB boundary and ends at
 // a whole small page, or at a whole huge page when the buffer fills at least three quarters
 // of its last one. Giving it back must unmap exactly that: a length too short leaves part of
-// it mapped for the rest of the run, one too long unmaps whatever lies next to it.
+// it mapped for the rest of the run, one too long unmaps whatever lies next to it. Pages left
+// mapped in front of the aligned start would be lost as well, since free_large is not told of
+// them; whose a page there is cannot be asked, so the whole address space is measured.
 TEST(LargeMemoryTest, FreeUnmapsExactlyWhatWasMapped) {
   if (page_size() != 4 * kib) GTEST_SKIP() << "the lengths below are in pages of 4 KiB";
   struct Case {
@@ -51,10 +71,19 @@
       {"whole huge pages", 4 * mib, 4 * mib},
       {"the least size that is mapped", 2 * mib, 2 * mib},
   };
+  // Whatever the first call may set up once is not to be charged to the first case.
+  void* const first = allocate_large(2 * mib);
+  ASSERT_NE(first, nullptr);
+  free_large(first, 2 * mib);
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Nothing but the call stands between two readings, so that only its pages count.
+    const std::size_t before = address_space();
     auto* const data = static_cast<unsigned char*>(allocate_large(c.bytes));
+    const std::size_t held = address_space();
     ASSERT_NE(data, nullptr);
+    EXPECT_EQ(held, before + c.mapped) << "not just the buffer's own pages were mapped";
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % (2 * mib), 0u);
     EXPECT_EQ(mapped_pages(data, c.mapped), c.mapped / page_size());
     // A page of someone else's right behind the mapping: the address must be free for it.
@@ -63,7 +92,11 @@
     ASSERT_NE(neighbour, MAP_FAILED);
     EXPECT_EQ(neighbour, data + c.mapped) << "the mapping is longer than it should be";
 
+    const std::size_t before_free = address_space();
     free_large(data, c.bytes);
+    const std::size_t after_free = address_space();
+    EXPECT_EQ(after_free, before_free - c.mapped)
+        << "not just the buffer's own pages were unmapped";
     EXPECT_EQ(mapped_pages(data, c.mapped), 0u);
     EXPECT_EQ(mapped_pages(static_cast<unsigned char*>(neighbour), page_size()), 1u);
     munmap(neighbour, page_size());
